The career tests check level locking mostly around one saved level, 3, and look at only some of the seven pictures. The refusal test cannot tell an untouched mission from one overwritten with 0, because an absent key also reads 0. Winning a level or resetting progress is not followed through to the level screen. Please extend the coverage to the lowest and highest saved levels, missing icons, picks on both sides of the lock, and the path from progress to screen. Also check that getUpdatedLevel stores what updateLevel stores without logging. An off-by-one here would lock players out of levels they have earned.

The rule these tests protect is small. The saved level is the last open one, everything up to it shows its icon and can be started, and everything after it shows the lock and is refused. A rule of that form usually breaks at its limits, so the tests should sit on those limits. At present they mostly sit around the saved level 3.

The picture tests are uneven. The test with a full icon list walks all seven children with the condition `i <= 3`, but the one with two icons reads only positions 1, 2 and 4. Level 3 is also open without an icon there, and nothing looks at it. The fresh install test reads positions 0 and 1 only, so a wrong picture on levels 2 to 6 would pass.

The refusal test has a subtler weakness. It calls `setLevel(4)` with 3 saved and then expects `Quest` to read 0, in order to show that the stored mission is left alone. `SettingsStore::getInt` returns 0 for an absent key, however, and the test does not write `Quest` before the call. If a refusal wrongly stored 0, the present check would still pass.

Setting `Quest` to 1 just before the call closes that hole. Under the present lines, a refusal that leaves the store alone and one that writes 0 both read back 0. Under the new lines, the first reads 1 and passes, while the second reads 0 and fails. I set the key after the screen is built, so the value cannot influence how the pictures are chosen. I also check that `SavedQuest` is still 3, since a refused pick has no business changing it.

For the pictures I want one statement of the expected result rather than a handful of literals in each test. `expectPictures` takes the saved level and the number of icons and checks all seven positions. A position past the saved level must show "lock", an open one with an icon must show that icon, and an open one without an icon must keep "blank". With 3 saved and 2 icons this gives level0, level1, blank, blank, lock, lock, lock. The literals it replaces, level1 at 1, blank at 2 and lock at 4, are all among these, so no check is lost.

Computing the expectation has a cost, because a helper can repeat a mistake made in the code it tests. I accept that here because the formula is two comparisons, and the test that walks the whole row already uses the same condition. The failure message carries the level number, so a wrong button is easy to find.

Two further picture tests follow naturally. With 6 saved, the seventh button is open and no lock may remain, which is the upper limit of the row. With 3 saved and an empty icon list, the four open levels must keep their picture and the other three must still show the lock. That second test pins down that the lock does not depend on the icon list at all.

For starting a level, I prefer a table to more single tests, because each row differs only in the saved level, the pick and the outcome. The important row is a saved 3 with a pick of 3. If `setLevel` compared with `<` instead of `<=`, picking 4 would still be refused, so the refusal test alone would not notice. In the table, that pick must store `Quest` 3 and load "Loading", so the wrong comparison fails.

The other rows cover the ends: picking 0 with 0 saved, picking 1 with 0 saved, picking 6 with 6 saved, and a pick far past the limit. Every row starts with `Quest` at 9, which no row picks, so a stored 0 for level 0 is distinguishable from an absent key and a refusal is distinguishable from any write. Each row makes a single `setLevel` call on a fresh world, because an accepted pick changes the scene and probably destroys the screen with it.

On the progress side, `CLProgress` offers `updateLevel` and `getUpdatedLevel`, and its private `advance` takes a `logIt` argument, so the two probably share their storing logic. Running `getUpdatedLevel` through the same `LevelCase` rows checks that they stay in step. The column for the log does not apply to it, since it must be silent even where the highest level rises. I do not check its return value in these rows, because whether it returns the next mission or the highest level after a lower win still has to be checked.

I also add two rows to that table. From 3 saved, winning 0 gives `Quest` 1 and leaves 3, which is the lowest possible replay. From 3 saved, winning 6 gives 7 for both keys and logs, so the highest level follows the win itself rather than advancing by one. After `ResetData`, where `SavedQuest` is 0 and `Quest` is still 7, winning 0 must store 1 under both keys and log the rise again. That shows a reset really lets progress start over.

The remaining gap is the join between the two classes. `CLProgress` writes `SavedQuest` and `CLManager` reads it, and a test that writes the key by hand cannot notice if the two disagree about what the number means. I therefore let a real win at 3 store its result, open the screen on it, expect levels 0 to 4 to be open, and start level 4. The counterpart resets from 6 and expects only level 0 to be open and level 1 to be refused.

That needs a way to open the screen without overwriting the store. `build` currently opens the scene stubs and writes `SavedQuest` in one go. I split it so that `build` writes the key and then calls `buildFromStore`, which does everything else. The callers of `build` keep their arguments and their result. The key is now written before `openSceneStubs`, which opens a content folder and should not touch the settings. An extra flag on `build` would be harder to read at the call site.

I leave some inputs out deliberately. A negative pick or a saved level beyond the last button may well be handled, but the expected outcome does not follow from the rules stated here, and a test should not invent one. All the new expectations restate the existing rules at other values, so they should hold for the program as it stands, and none of them requires a change to the game code.

@@ -38,9 +38,23 @@
     EXPECT_EQ(log.contains("Proceed to level : " + std::to_string(c.won + 1)), c.logged);
 }
 
+// The same cases without the log column: this variant stays silent even when the highest rises.
+TEST_P(UpdateLevel, GetUpdatedLevelStoresTheSameWithoutLogging) {
+    const LevelCase c = GetParam();
+    ape::World w;
+    w.store().setInt(keys::SavedQuest, c.savedBefore);
+    auto& p = w.createObject("GameManager").add<game::CLProgress>();
+    ape::LogCapture log;
+    p.getUpdatedLevel("Quest", c.won);
+    EXPECT_EQ(w.store().getInt(keys::Quest), c.quest);
+    EXPECT_EQ(w.store().getInt(keys::SavedQuest), c.saved);
+    EXPECT_FALSE(log.contains("Proceed"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateLevel,
                          ::testing::Values(LevelCase{3, 3, 4, 4, true}, LevelCase{3, 1, 2, 3, false},
-                                           LevelCase{0, 0, 1, 1, true}, LevelCase{5, 4, 5, 5, false}));
+                                           LevelCase{0, 0, 1, 1, true}, LevelCase{5, 4, 5, 5, false},
+                                           LevelCase{3, 0, 1, 3, false}, LevelCase{3, 6, 7, 7, true}));
 
 TEST(Progress, GetUpdatedLevelDoesTheSameSilentlyAndReturnsTheValue) {
     ape::World w;
@@ -53,6 +67,11 @@
     p.ResetData();
     EXPECT_EQ(w.store().getInt(keys::SavedQuest), 0);
     EXPECT_EQ(w.store().getInt(keys::Quest), 7);
+    // With the highest back at 0, winning level 0 is a rise again.
+    p.updateLevel("Quest", 0);
+    EXPECT_EQ(w.store().getInt(keys::Quest), 1);
+    EXPECT_EQ(w.store().getInt(keys::SavedQuest), 1);
+    EXPECT_TRUE(log.contains("Proceed to level : 1"));
 }
 
 struct LevelScreen : ::testing::Test {
@@ -60,8 +79,12 @@
     ape::GameObject* container = nullptr;
     game::CLManager* manager = nullptr;
     void build(int saved, int icons) {
+        w.store().setInt(keys::SavedQuest, saved);
+        buildFromStore(icons);
+    }
+    // Opens the screen on whatever highest level the store already holds.
+    void buildFromStore(int icons) {
         openSceneStubs(w);
-        w.store().setInt(keys::SavedQuest, saved);
         ape::GameObject& root = w.createObject("Levels");
         // The level pictures are set when the screen is activated, and the tests read them with no
         // frame in between. The root therefore stays inactive until the container, the lock and
@@ -85,27 +108,42 @@
     std::string sprite(int i) {
         return container->child(static_cast<std::size_t>(i))->get<ape::Image>()->sprite;
     }
+    // Checks all seven pictures: the lock past the saved level, and up to it the level's icon, or
+    // "blank" where the list has none.
+    void expectPictures(int saved, int icons) {
+        for (int i = 0; i < 7; ++i) {
+            const std::string icon = i < icons ? "level" + std::to_string(i) : "blank";
+            EXPECT_EQ(sprite(i), i <= saved ? icon : "lock") << "level " << i;
+        }
+    }
 };
 
 TEST_F(LevelScreen, OpenLevelsShowTheirIconsAndTheRestTheLock) {
     build(3, 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(sprite(i), i <= 3 ? "level" + std::to_string(i) : "lock") << i;
+    expectPictures(3, 7);
 }
 
 TEST_F(LevelScreen, AnOpenLevelWithoutAnIconKeepsItsPicture) {
     // Levels 0 to 3 are open but only 0 and 1 have icons, so 2 keeps "blank". Level 4 is locked,
     // and the lock needs no icon from the list.
     build(3, 2);
-    EXPECT_EQ(sprite(1), "level1");
-    EXPECT_EQ(sprite(2), "blank");
-    EXPECT_EQ(sprite(4), "lock");
+    expectPictures(3, 2);
+}
+
+TEST_F(LevelScreen, WithoutAnyIconsTheLockIsStillShown) {
+    build(3, 0);
+    expectPictures(3, 0);
+}
+
+TEST_F(LevelScreen, TheLastLevelSavedLeavesNoLock) {
+    // 6 is the last of the seven buttons.
+    build(6, 7);
+    expectPictures(6, 7);
 }
 
 TEST_F(LevelScreen, AFreshInstallOpensLevel0Only) {
     build(0, 7);
-    EXPECT_EQ(sprite(0), "level0");
-    EXPECT_EQ(sprite(1), "lock");
+    expectPictures(0, 7);
     EXPECT_EQ(manager->level, 0);
 }
 
@@ -113,10 +151,13 @@
     build(3, 7);
     ape::LogCapture log;
     // 4 is the first level past the saved 3. A refusal must leave both the stored mission and the
-    // current scene as they were.
+    // current scene as they were. An absent mission reads 0, so one is stored first to tell a
+    // mission left alone from one overwritten with 0.
+    w.store().setInt(keys::Quest, 1);
     manager->setLevel(4);
     EXPECT_TRUE(log.contains("Level locked"));
-    EXPECT_EQ(w.store().getInt(keys::Quest), 0);
+    EXPECT_EQ(w.store().getInt(keys::Quest), 1);
+    EXPECT_EQ(w.store().getInt(keys::SavedQuest), 3);
     EXPECT_EQ(w.sceneName, "");
 }
 
@@ -130,6 +171,52 @@
     EXPECT_EQ(w.sceneName, "Loading");
 }
 
+// The saved level, the level picked on the screen, and whether that pick is open.
+struct PickCase {
+    int saved;
+    int picked;
+    bool open;
+};
+struct PickLevel : LevelScreen, ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickLevel, StartsUpToTheSavedLevelAndNoFurther) {
+    const PickCase c = GetParam();
+    build(c.saved, 7);
+    // No case picks 9, so a mission left alone differs from every one that could be stored.
+    w.store().setInt(keys::Quest, 9);
+    ape::LogCapture log;
+    manager->setLevel(c.picked);
+    EXPECT_EQ(w.store().getInt(keys::Quest), c.open ? c.picked : 9);
+    EXPECT_EQ(w.store().getInt(keys::SavedQuest), c.saved);
+    EXPECT_EQ(w.sceneName, c.open ? "Loading" : "");
+    EXPECT_EQ(log.contains("Level locked"), !c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PickLevel,
+                         ::testing::Values(PickCase{3, 3, true}, PickCase{3, 0, true}, PickCase{3, 6, false},
+                                           PickCase{0, 0, true}, PickCase{0, 1, false},
+                                           PickCase{6, 6, true}));
+
+// In the next two tests the saved level comes from CLProgress, so they check that the level
+// screen reads the number the way a win or a reset writes it.
+TEST_F(LevelScreen, WinningTheHighestLevelOpensTheNext) {
+    w.store().setInt(keys::SavedQuest, 3);
+    w.createObject("GameManager").add<game::CLProgress>().updateLevel("Quest", 3);
+    buildFromStore(7);
+    expectPictures(4, 7);
+    manager->setLevel(4);
+    EXPECT_EQ(w.sceneName, "Loading");
+}
+
+TEST_F(LevelScreen, AResetLocksEveryLevelButTheFirst) {
+    w.store().setInt(keys::SavedQuest, 6);
+    w.createObject("GameManager").add<game::CLProgress>().ResetData();
+    buildFromStore(7);
+    expectPictures(0, 7);
+    manager->setLevel(1);
+    EXPECT_EQ(w.sceneName, "");
+}
+
 TEST_F(LevelScreen, EscapeGoesBackToTheMainMenu) {
     build(3, 7);
     // The key is read during the frame, and the scene change is complete when that same frame
